The vault window's screenshots show the "+" menu but neither the settings menu nor the list's sort menu, and the search they show is not one that deliberately matches nothing. A visual slip in either menu or in the empty-list placeholder can therefore go unnoticed. Please add pictures of both menus and of a search without a match, taken before the window is locked, and mention them in the opening comment.

The opening comment says what this program photographs: the categories, a search, a new login, the "+" menu, the password generator, the locked window and a backup window. The settings menu, the sort menu and the placeholder of an empty list are not among them. These are parts that styling can easily break, especially because every registered function runs once with the light palette and once with the dark one. The window and its list controller already expose everything needed: `settingsButton()`, `settingsMenu()`, `sortButton()`, `sortMenu()` and `noDataView()`.

I place the new pictures between the closing of the generator sheet and the lock. One window passes through all the states in sequence, so a search that empties the list can also clear the selection or move it. Right after an ordinary search, that could leak into the pictures that follow. Before the lock, the next picture is the lock cover, which should not depend on the list's selection. I still start by choosing All Items and its first item, so the new pictures do not rely on what the generator step leaves behind. I finish by emptying the search and calling `shots::settle()`, so that queued selection work runs before `vault.lock()`.

For the menus I use `shots::shootMenu`, which pops the menu up, waits for its exposure, saves it and hides it. Simulating a click on the button is the other route, but a tool button may run its menu in a nested event loop, and that would block the sequence. The point passed is the button's lower left corner in global coordinates: for a button 28 pixels high it is `mapToGlobal(QPoint(0, 28))`. Because no click takes place, I call `reloadSortMenuCheckState()` first, so the sort menu's check marks do not depend on a click handler having refreshed them.

For the empty search I type "zzqx", which should match none of the fixture's items; that is an assumption about the fixture texts, though a safe one. The list can postpone a typed search, so `searchDeferred()` has to be false before the grab. That alone does not prove that the placeholder is up, so the wait also requires `noDataView()->isVisible()`. If the condition never holds, the wait ends at its bound and the picture is taken anyway. A wrong state is then visible in the image, and the remaining pictures are still made.

At present a light and a dark pass save nothing named `window-settings-menu`, `window-sort-menu` or `window-search-no-match`. With the change, each name yields two files, for example `window-sort-menu-light.png` and `window-sort-menu-dark.png`. The check is to run the program and look at the six new images: both menus should be complete, and the list should show its placeholder with "zzqx" in the search field. The locked picture also deserves a look, since the search field has had the focus shortly before it.

@@ -1,6 +1,6 @@
 // Screenshots of the vault window on a fixture vault with one item of every kind: each category with its
-// first item shown, a search, a new login being added, the "+" menu, the password generator, the locked
-// window, and a backup window.
+// first item shown, a search, a new login being added, the "+" menu, the password generator, the settings
+// menu, the sort menu, a search without a match, the locked window, and a backup window.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -130,6 +130,31 @@
   }
   shots::waitFor([] { return shots::openSheet() == nullptr; });
 
+  // The settings menu and the list's sort menu, each opened below its button.
+  window->sidebarController()->changeCategory(VTMCategory::allItems);
+  window->listController()->selectFirstItem();
+  const auto shootMenuBelow = [&s](QToolButton* button, QMenu* menu, const QString& name) {
+    shots::shootMenu(s, menu, button->mapToGlobal(QPoint(0, button->height())), name);
+  };
+  shootMenuBelow(window->settingsButton(), window->settingsMenu(), QStringLiteral("window-settings-menu"));
+  // No click on the button comes first, so the check marks are brought up to date here.
+  window->listController()->reloadSortMenuCheckState();
+  shootMenuBelow(window->listController()->sortButton(), window->listController()->sortMenu(),
+                 QStringLiteral("window-sort-menu"));
+
+  // A search without a match: the list shows its placeholder. It comes this late because it can take the
+  // selection away, which the lock cover does not show.
+  window->searchField()->setFocus();
+  QTest::keyClicks(window->searchField(), QStringLiteral("zzqx"));
+  shots::waitFor([&] {
+    return !window->listController()->searchDeferred() && window->listController()->noDataView()->isVisible();
+  });
+  s.save(window.get(), QStringLiteral("window-search-no-match"));
+  window->searchField()->clear();
+  window->listController()->searchFieldDidChange(QString());
+  // The pane follows the selection a turn later; that is over before the vault locks.
+  shots::settle();
+
   // Locked.
   vault.lock();
   window->showUnlockViewAnimated(false);
